When the deletion-record tests break in their own set-up, the output helps little. A record file that cannot be written is not named, and a command missing from the table crashes the test program. Both should end in readable failures that show what was missing.

Two helpers in these tests handle their own failures badly. The fixture's put wraps write_file in a bare ASSERT_TRUE. When that fails, GoogleTest prints the expression text and the line inside put, and both are the same for every call, so a test that lays out several files does not say which one is missing. The call lambda in the command test looks a name up with table.find, which returns nullptr for an unknown name. EXPECT_NE records that but does not stop, so the next line reads c->name through a null pointer.

For put I keep the assertion and attach the full path. An ASSERT in a helper returns from that helper alone, so the test body carries on with an incomplete layout and may fail again further down. The path in the first message is what explains those later mismatches. Making put throw would stop the test at once, but it would replace a plain assertion with a different failure style, and the missing information is the file name. A short comment records this behaviour for the next reader.

In call, ASSERT_NE is not an option, because the lambda returns a value and a fatal assertion needs a void function. I therefore keep EXPECT_NE, add the names the table does hold, and return a CallOutcome with ok false and the text from command_not_found_message. That function already supplies the framework's text for an unknown command, so no new wording is needed. The lambda now needs an explicit return type, because the braced return cannot be deduced.

Take put("notes.txt", "x") in a folder that refuses writes: today the message shows only the expression with its variable names, while afterwards it also shows a path ending in notes.txt. Take a lookup of a misspelt command: today the expectation fails and the null dereference then most likely kills the program, along with the results of any later tests. Afterwards the expectation fails with the list of registered names, and the caller receives an outcome whose ok is false. A registered name still builds the same CallContext and runs as before.

@@ -43,7 +43,12 @@
 
 class DeletionRecords : public ::testing::Test {
  protected:
-  void put(const std::string& name, std::string_view bytes) { ASSERT_TRUE(write_file(deleted_ / name, bytes)); }
+  // A failed write ends put alone and the test goes on with an incomplete layout, so the message
+  // names the file: it explains whatever mismatch follows.
+  void put(const std::string& name, std::string_view bytes) {
+    const fs::path file = deleted_ / name;
+    ASSERT_TRUE(write_file(file, bytes)) << "cannot write the record file " << file.string();
+  }
   test::TempDir root_;
   // Must stay declared after root_, since members are initialised in order of declaration and this
   // path is built from it. The folder itself does not exist until a test puts something there.
@@ -143,9 +148,13 @@
 
   lib::CommandTable table;
   register_commands(table);
-  auto call = [&](std::string_view name) {
+  // A name missing from the table comes back as a failed outcome, so the test can end at its own
+  // check of ok instead of running a command that is not there.
+  auto call = [&](std::string_view name) -> lib::CallOutcome {
     const lib::Command* c = table.find(name);
-    EXPECT_NE(c, nullptr) << name;
+    EXPECT_NE(c, nullptr) << name << " is not among the registered commands "
+                          << ::testing::PrintToString(table.names());
+    if (c == nullptr) return {false, lib::command_not_found_message(name)};
     lib::CallContext ctx(c->name, c->worker_failure, nullptr, nullptr);
     return c->run(ctx, lib::Payload{json::Value::object()}, nullptr);
   };
